Several region names of the map catalogue are shown just as the server spells them when no translation applies. The user then reads "Saudi Arabi", "Gcc, States", "Isle Of Man", "New-York" or "Prince-Edward-Island", which looks like carelessness in the interface. These misspelt or needlessly hyphenated names should appear in ordinary English spelling, such as "Saudi Arabia" and "New York". The catalogue must still find each region by the spelling that the server sends. Languages that already translate these names must keep their translations and not fall back to English while the translation files catch up.

The region table holds one string per region, and that string does two jobs. In `reloadTranslations`, the region loop inserts `QString::fromUtf8(name)` as the key and `tr(name)` as the value. The key has to match what the server sends, because the table's comment says that these are the names as the server sends them. The value is what the user reads.

As long as the server's spelling is good English, one string is enough. For "Saudi Arabi", "Gcc, States" and "Isle Of Man" it is not, and the same goes for names where a hyphen stands in for a space, such as "New-York" and "West-Virginia". When no translation matches, `tr()` returns its source text, so the server's spelling goes straight to the screen.

Simply correcting the literals in the table is not an option. "New York" would then become the key as well, and a lookup with "New-York" would find nothing. The user would lose the translated name in every language in order to gain a better one in English, so the key and the shown text have to be separate for these regions.

The overlay table already separates them. `CategoryName` has a `key` and a `sourceText`, which is how "Hostel" can be shown as "(Youth) hostel". Nothing in that struct is specific to overlays except its name and its comments. I rename it to `CatalogueName` and use it for both kinds of entry, so there is no second struct with the same two fields. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not convert the whole region table to pairs. Most regions are shown exactly as the server spells them, and writing "Germany" twice would only create a chance for the two copies to drift apart. The single-string table therefore stays, and the 21 regions that need another spelling move to `respelledRegionNames`. Both tables fill `m_regionNameTranslations`, which is a `QHash`, so splitting the source does not change any order that a reader of the hash could rely on.

A rule in code, such as replacing each hyphen with a space, would be shorter but wrong. "Australia-Oceania" joins two places, and its hyphen is proper there. A rule also could not repair "Saudi Arabi" or "Gcc, States", and the extraction tool needs a literal text that it can read. An explicit table serves both needs and lets a maintainer see what is shown for each key.

The less obvious problem is existing translations. `tr()` finds a translation by the exact source text, as the comment on `sourceText` says. If I only look up "Saudi Arabia", a translation stored for "Saudi Arabi" stops matching, and a user of that language sees English until the translation files are updated. A spelling correction for English must not cost the other languages their names.

So `respelledRegionText` asks for the corrected text first. If the result differs from that text, a translation exists and is returned. Otherwise the helper asks for the server's spelling and takes that answer if it differs from the key. Only when neither lookup yields something different does the corrected English text come back. The extra lookup is confined to the short table and runs only on a reload, so its cost does not matter.

That second lookup only helps while the old spelling is still in the translation files. If the key were a bare literal, the extraction tool would probably treat the old entry as obsolete on its next run, and the old translation could be missing from the released file. I therefore mark both strings of each pair with `QT_TRANSLATE_NOOP`. The macro leaves the literal unchanged, so the key is still the server's exact spelling. The price is that translators see two entries for these regions, which I accept for the transition.

Take "New-York" with no translation installed. Under the present lines the key "New-York" leads to the value "New-York". Under the new lines `tr("New York")` returns "New York", `tr("New-York")` returns "New-York", which equals the key, and the value becomes "New York". The key is still "New-York", so a lookup by the server's name succeeds as before.

Now suppose a German file translates "Saudi Arabi" as "Saudi-Arabien" and has no entry for "Saudi Arabia". Today the value is "Saudi-Arabien". With the new lines the first lookup returns "Saudi Arabia" unchanged, the second returns "Saudi-Arabien", and that is stored. Once the file gains an entry for "Saudi Arabia" with a text of its own, the first lookup wins and the old entry is no longer consulted.

One ambiguity remains, because `tr()` does not say whether it found anything. If a language translates the corrected text as itself while its old entry says something else, the old entry wins. That is still a text which a translator wrote for this region, and aligning the old entry or dropping it settles the matter. I note this beside the helper so that nobody has to rediscover it.

The overlay loop keeps calling `tr(category.sourceText)` directly. Its keys are not marked for translation and have never served as source texts there, so a second lookup would have no former translation to recover. Only the type name in that loop changes. The comment at the top of the source needs correcting too, since the fixed names now stand in three tables. `regionNameTranslations()` keeps its signature and its keys, and what a reader of the map notices is the different value for the respelt regions.

A test should check, without any translator, that the key "New-York" gives "New York", that "Saudi Arabi" gives "Saudi Arabia", and that "Australia-Oceania" still gives itself. With a small translator that knows only "Saudi Arabi", its translation should appear, and with one that knows both spellings, the translation of the corrected text should win. It still has to be checked whether a screen sorts regions by the shown text, because a few rows could then change places; that order would follow the spelling the user actually reads.

@@ -1,7 +1,8 @@
 /*
  * Supplies texts in the language in use: two message titles, shown forms of catalogue names, and
- * composed messages. The fixed names stand in two tables that mark them for translation;
- * reloadTranslations looks each one up and stores the result under its untranslated key.
+ * composed messages. The fixed names stand in three tables that mark them for translation: the
+ * regions shown as the server spells them, the regions shown in a corrected spelling, and the
+ * overlays. reloadTranslations looks each one up and stores the result under its untranslated key.
  * getInstance creates the shared handler at its first call, and the constructor fills the stored
  * texts once. Since these are kept rather than looked up on demand, reloadTranslations has to run
  * again after the translators change. refusedWriteMessage and quotedNames translate at each call
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Region names of the map catalogue, as the server sends them.
+// Region names of the map catalogue, as the server sends them. Each one is both the key and the
+// text to translate, so only names that can be shown in this spelling belong here. A region whose
+// name the server misspells, or writes with hyphens for spaces, stands in respelledRegionNames.
 const char *const regionNames[] = {
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Africa"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Australia-Oceania"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Central-America"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Mexico"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "World"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Albania"),
@@ -42,7 +44,6 @@
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Hungary"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Iceland"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Ireland"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Isle Of Man"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Italy"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Kosovo"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Latvia"),
@@ -79,7 +80,6 @@
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Azerbaijan"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "China"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Gaza"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Gcc, States"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "India"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Indonesia"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Iran"),
@@ -100,15 +100,9 @@
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Uzbekistan"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Vietnam"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Alberta"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "British-Columbia"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Manitoba"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Brunswick"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Newfoundland, Labrador"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Northwest-Territories"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Nova-Scotia"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Nunavut"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Ontario"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Prince-Edward-Island"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Quebec"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Saskatchewan"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Yukon"),
@@ -140,27 +134,16 @@
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Montana"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Nebraska"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Nevada"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Hampshire"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Jersey"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Mexico"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-York"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "North-Carolina"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "North-Dakota"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Ohio"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Oklahoma"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Oregon"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Pennsylvania"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Rhode-Island"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "South-Carolina"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "South-Dakota"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Tennessee"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Texas"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "US-Pacific Region"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Utah"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Vermont"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Virginia"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Washington"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "West-Virginia"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Wisconsin"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Wyoming"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Australia"),
@@ -175,7 +158,6 @@
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Kuwait"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Oman"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Qatar"),
-    QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Saudi Arabi"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "United Arab Emirates"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Israel"),
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Palestine"),
@@ -184,23 +166,87 @@
     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Brunei"),
 };
 
-// Overlay identifiers of the overlay catalogue and the texts shown for them.
-struct CategoryName
-{
-    // Becomes the key in m_categoryNameTranslations as it stands, whatever the language. With a
-    // spelling that differs from the catalogue's, a lookup by the catalogue's identifier would
-    // miss the entry.
+// A name of the map or the overlay catalogue that is shown with a text of its own.
+struct CatalogueName
+{
+    // Becomes the key of the stored text as it stands, whatever the language. With a spelling that
+    // differs from the catalogue's, a lookup by the catalogue's name would miss the entry.
     const char *key;
     // Handed to tr(), which finds a translation by this exact text. After an edit here the old
     // translation no longer matches, and tr() gives back the source text until the translation
     // files follow.
     const char *sourceText;
 };
-// Key and text are separate because the shown text can say more than the identifier: "Hostel" is
-// shown as "(Youth) hostel". QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it for
+
+// Region names of the map catalogue that are not shown as the server sends them: the server's
+// spelling, then the one to show. A hyphen that joins two places, as in "Australia-Oceania", is no
+// reason to list a region here. The server's spelling is marked for translation too, so that the
+// translations made for it stay in the translation files; respelledRegionText falls back on them.
+const CatalogueName respelledRegionNames[] = {
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Central-America"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Central America")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Isle Of Man"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Isle of Man")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Gcc, States"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "GCC States")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Saudi Arabi"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Saudi Arabia")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "British-Columbia"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "British Columbia")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Brunswick"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New Brunswick")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Newfoundland, Labrador"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Newfoundland and Labrador")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Northwest-Territories"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Northwest Territories")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Nova-Scotia"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Nova Scotia")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Prince-Edward-Island"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Prince Edward Island")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Hampshire"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New Hampshire")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Jersey"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New Jersey")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-Mexico"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New Mexico")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New-York"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "New York")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "North-Carolina"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "North Carolina")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "North-Dakota"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "North Dakota")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Rhode-Island"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Rhode Island")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "South-Carolina"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "South Carolina")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "South-Dakota"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "South Dakota")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "US-Pacific Region"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "US Pacific Region")},
+    {QT_TRANSLATE_NOOP("GlobalLanguageHandler", "West-Virginia"),
+     QT_TRANSLATE_NOOP("GlobalLanguageHandler", "West Virginia")},
+};
+
+// The text to show for @p region, an entry of respelledRegionNames: the translation of the
+// corrected spelling, else the one made for the server's spelling, else the corrected spelling.
+QString respelledRegionText(const CatalogueName &region)
+{
+    // tr() does not tell whether it found a translation; a result equal to the source text is taken
+    // as none. A language that translates the corrected spelling as itself therefore still gets its
+    // translation of the server's spelling, if that one differs.
+    const QString text = GlobalLanguageHandler::tr(region.sourceText);
+    if (text != QString::fromUtf8(region.sourceText))
+        return text;
+    const QString formerText = GlobalLanguageHandler::tr(region.key);
+    return formerText != QString::fromUtf8(region.key) ? formerText : text;
+}
+
+// Overlay identifiers of the overlay catalogue and the texts shown for them. Key and text are
+// separate because the shown text can say more than the identifier: "Hostel" is shown as
+// "(Youth) hostel". QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it for
 // extraction under the given context. That context has to be the class name, since tr() searches
 // there.
-const CategoryName categoryNames[] = {
+const CatalogueName categoryNames[] = {
     {"Drinking water", QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Drinking water")},
     {"Hostel", QT_TRANSLATE_NOOP("GlobalLanguageHandler", "(Youth) hostel")},
     {"Supermarket", QT_TRANSLATE_NOOP("GlobalLanguageHandler", "Supermarket, grocery")},
@@ -248,10 +294,15 @@
     // value is whatever tr() finds for it.
     for (const char *name : regionNames)
         m_regionNameTranslations.insert(QString::fromUtf8(name), tr(name));
-    // Key and value come from different fields: "Restaurant" leads to the translation of
+    // These go into the same map, still under the server's spelling, since the catalogue looks them
+    // up by it: "New-York" leads to "New York" or to its translation.
+    for (const CatalogueName &region : respelledRegionNames)
+        m_regionNameTranslations.insert(QString::fromUtf8(region.key), respelledRegionText(region));
+    // Key and value come from different fields here too: "Restaurant" leads to the translation of
     // "Restaurant, café, fast food". tr() reads its source text as UTF-8, which the accented
-    // letter depends on.
-    for (const CategoryName &category : categoryNames)
+    // letter depends on. The keys were never source texts, so there is no older translation to
+    // fall back on.
+    for (const CatalogueName &category : categoryNames)
         m_categoryNameTranslations.insert(QString::fromUtf8(category.key), tr(category.sourceText));
 }
 
